The physics query and step benchmarks measure one field only, 71 rows high. Their numbers therefore give the cost at that size but not whether a query or a step gets dearer as the field grows, which is what matters when levels get taller. Please run each benchmark on a field of about half the rows and on one of twice the rows as well as on today's 71. The overlap and aiming queries should stay comparable between heights. The 71-row setup should stay as it is, and the row count should appear in each benchmark's name.

Every benchmark here takes its physics from TheField(), which builds a single Field whose loop runs to kRows, and kRows is 71. That gives 781 trigger cells and 770 bubbles. All the timings come from that one layout, so a reader learns what a raycast costs with 1551 colliders and nothing about how the cost changes with the collider count.

That is a real gap, because the interesting question about most of these queries is their growth. An overlap with a circle of radius 0.5 ought to cost about the same however tall the field is. A ray through the whole field has to grow with the number of rows it crosses. The first query after the bubble container moves probably grows with the number of bubbles. A single size cannot tell these shapes apart, and a lookup that quietly became linear would only show up as a somewhat larger number.

I choose 36, 71 and 142 rows. Since every field has eleven columns and one bubble row fewer than cell rows, the collider counts are 781, 1551 and 3113, so each field has about twice as many as the one before. Rows run downwards from y 20, and the choice between box and circle depends only on the row and column index. A shorter field is therefore the top part of a taller one, except that its last cell row carries no bubbles, and nothing about the existing layout at 71 rows has to move.

The row count becomes a constructor argument of Field, and the loop and the check for the bubble-free last row use it in place of kRows. At 36 rows the check stops the bubbles after 35 rows, which makes 385 of them. At 71 rows it still gives 770, of which 110 are boxes.

The overlap benchmarks need no new coordinates. They query around (0.1, 10.0), and the nearest slot is row 17, column 5. The shortest field reaches down to row 35, whose centre is at y -0.3, so the circle lies well inside all three fields. The found counter should be the same number at each height, which makes those timings directly comparable.

The aiming ray is different, because its literals only suit 71 rows. It starts at (0, -25) with direction (0.08, 1), while the lowest row at that height is at y 20 - 70 * 0.58 = -20.6. At 142 rows the lowest row is at y -61.78, so the same start point would lie in the middle of the field and the ray would cross only a little over half the rows. BM_Raycast would suffer most. By default a collider that contains the ray's origin is hit at distance 0, and even without that the first bubble would be very close, so the number would describe a different question.

At 36 rows the literals fail the other way. The lowest row is at y -0.3, so a ray from y -25 first travels 24.7 units through empty space. It would also enter the field already well to the right, at about x 2, and cross only the last few columns. The timings for the three heights would then mix the effect of size with the effect of a different path.

So Field derives the ray from its own height. The origin sits 4.4 below the lowest cell row, and the slope is chosen so that the ray has drifted to x 3.6 by the time it reaches y 20. For 71 rows that gives an origin at y -25 and a slope of 3.6 / 45 = 0.08, which are today's values up to float rounding. For 142 rows the origin is at y -66.18 and the slope is about 0.042. For 36 rows they are -4.7 and about 0.146. In each case the ray sweeps the same columns from the bottom to the top.

The distance of 100 can stay as it is. The longest path is the one through 142 rows, which climbs 86.18 units, and the small sideways drift adds less than a tenth of a unit to its length. A much taller field would need a longer distance, which is one reason to stop at twice the rows. Build time is another, since each field creates a game object for every cell and every bubble.

Holding several fields needs some care about lifetime. A static std::map from row count to Field is the obvious container, but it would be fully constructed before the first Engine is built. Any function-local static that the engine touches first during its construction, probably including something behind Log::Current(), would then be destroyed before the map and its engines. Today the static unique_ptr finishes its initialisation only after the Field exists, so such statics outlive it.

I keep that order by giving each height its own function-local static, through a small function template on the row count, and by letting TheField choose between the three instantiations. This also keeps construction lazy, so a run filtered to one height builds only that field. Building all three in one static array would preserve the destruction order too, but it would make every filtered run pay for the 142-row field. Separate engines do not disturb each other's colliders, because each Engine owns its own PhysicsWorld.

The sharing rule still holds for each height. BM_RaycastAfterFieldMove flips the bubble container between y 20 and y 19.99 and puts it back after the loop, and it has to do so on the field it was given. I name the height of row 0 once and use it for the containers, for the ray and for this flip, because the ray now depends on that value and a second copy could drift away from it. The exact float comparison remains sound, since y still holds one of two fixed values.

The visible consequence is in the names. BM_StepStill becomes BM_StepStill/rows:71 with its two siblings, and BM_RaycastAll keeps bubblesOnly as its first argument and gains rows as its second, as in BM_RaycastAll/bubblesOnly:0/rows:71. An unanchored benchmark filter still matches, but a saved baseline compared by exact name has to be matched against the rows:71 entries. A full run also covers three times as many cases. I leave out a fitted complexity, because three points are too few to trust the fit and the raw timings can be compared by eye.

There is no separate test to write for a benchmark program, but its counters allow some useful checks. The found values should agree across the three heights for each overlap benchmark. The hits of BM_RaycastAll should grow roughly in proportion to the rows, and with bubblesOnly at 0 they should exceed the count with bubblesOnly at 1. The rows:71 entries should report the same counts as the present benchmarks, which would confirm that deriving the ray has not changed the established case.

@@ -1,6 +1,8 @@
-// Query and step costs on a full playfield: 71 x 11 trigger cells plus 770 bubbles under containers.
+// Query and step costs on a full playfield: 71 x 11 trigger cells plus 770 bubbles under containers,
+// and on the same layout at about half and at twice the rows, to show how each cost grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/Engine.hpp"
@@ -10,7 +12,11 @@
 
 namespace {
 
+// Cell rows of the three fields; kRows is the full playfield. Rows run downwards from a fixed top,
+// so a shorter field covers the upper part of a taller one.
+constexpr int kHalfRows = 36;
 constexpr int kRows = 71;
+constexpr int kDoubleRows = 142;
 constexpr int kColumns = 11;
 constexpr float kColumnPitch = 0.67F;
 constexpr float kRowPitch = 0.58F;
@@ -19,6 +25,12 @@
 constexpr float kOddRowShift = 0.33F;
 constexpr int kCellLayer = 10;
 constexpr int kBubbleLayer = 9;
+// Height of row 0, where both containers have their origin.
+constexpr float kFieldTop = 20.0F;
+// The aiming ray starts this far below the lowest cell row, at x 0 ...
+constexpr float kLauncherGap = 4.4F;
+// ... and has drifted this far to the right when it reaches row 0.
+constexpr float kAimDrift = 3.6F;
 
 // Slot centre relative to the container, with rows running downwards. Row 3, column 2 gives x 2 *
 // 0.67 + 0.33 = 1.67 and y -3 * 0.58 = -1.74.
@@ -27,12 +39,19 @@
             -static_cast<float>(row) * kRowPitch};
 }
 
-/// One engine with the field, built once for all benchmarks.
+/// One engine with a field of the given number of cell rows, built once for all benchmarks.
 struct Field {
     engine::Engine eng;
     engine::GameObject* bubbleRoot = nullptr;
     engine::GameObject* bystander = nullptr;  // moves, but carries no collider
-    Field() {
+    // The aiming ray, fitted to the field's height so that it sweeps the same columns in each. 71
+    // rows end at y -20.6: the ray starts at y -25 and drifts 3.6 / 45 = 0.08 per unit of height.
+    engine::Vec2 aimOrigin;
+    engine::Vec2 aimDirection;
+    explicit Field(int rows) {
+        const float lowestRow = kFieldTop + Slot(rows - 1, 0).y;
+        aimOrigin = {0.0F, lowestRow - kLauncherGap};
+        aimDirection = {kAimDrift / (kFieldTop - aimOrigin.y), 1.0F};
         eng.log().SetEchoToStderr(false);
         engine::GameObject& cells = eng.CreateObject("cells");
         engine::GameObject& bubbles = eng.CreateObject("bubbles");
@@ -40,9 +59,9 @@
         bystander = &eng.CreateObject("bystander");
         // Both containers share one origin, so a cell and the bubble of the same row and column
         // lie on the same point; only their layers tell them apart in a query.
-        cells.transform().SetPosition({-3.5F, 20.0F, 0});
-        bubbles.transform().SetPosition({-3.5F, 20.0F, 0});
-        for (int r = 0; r < kRows; ++r) {
+        cells.transform().SetPosition({-3.5F, kFieldTop, 0});
+        bubbles.transform().SetPosition({-3.5F, kFieldTop, 0});
+        for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < kColumns; ++c) {
                 engine::GameObject& cell = eng.CreateObject("cell", &cells.transform());
                 cell.SetLayer(kCellLayer);
@@ -51,12 +70,12 @@
                 // As large as the pitch, so neighbouring cells in a row meet without a gap.
                 box.SetSize({kColumnPitch, kRowPitch});
                 box.SetIsTrigger(true);
-                if (r == kRows - 1) continue;  // 70 rows of bubbles: 770
+                if (r == rows - 1) continue;  // one row fewer of bubbles: 770 at 71 rows
                 engine::GameObject& bubble = eng.CreateObject("bubble", &bubbles.transform());
                 bubble.SetLayer(kBubbleLayer);
                 bubble.transform().SetLocalPosition(Slot(r, c));
                 // Every seventh bubble gets a box in place of a circle, so queries meet both
-                // shapes: of the 770 bubbles, 110 are boxes and 660 are circles.
+                // shapes: of the 770 bubbles at 71 rows, 110 are boxes and 660 are circles.
                 if ((r * kColumns + c) % 7 == 0)
                     bubble.AddComponent<engine::BoxCollider2D>().SetSize({0.6F, 0.6F});
                 else
@@ -68,19 +87,31 @@
     }
 };
 
-// Built on the first call and kept until the program ends. The benchmarks share this one field, so
-// one that moves colliders has to put them back, or later ones measure a different layout.
-Field& TheField() {
-    static const std::unique_ptr<Field> field = std::make_unique<Field>();
+// Built on the first call and kept until the program ends. Each height has a static of its own,
+// complete only once its engine is, so statics the engine set up on the way are destroyed after it;
+// a static map filled later would turn that order around.
+template <int Rows>
+Field& FieldOf() {
+    static const std::unique_ptr<Field> field = std::make_unique<Field>(Rows);
     return *field;
 }
 
+// The field with kHalfRows, kRows or kDoubleRows rows, the only heights the benchmarks register.
+// They share one field per height, so one that moves colliders has to put them back, or later ones
+// measure a different layout.
+Field& TheField(std::int64_t rows) {
+    if (rows == kHalfRows) return FieldOf<kHalfRows>();
+    if (rows == kDoubleRows) return FieldOf<kDoubleRows>();
+    return FieldOf<kRows>();
+}
+
 void BM_OverlapCircleAll(benchmark::State& state) {
-    engine::PhysicsWorld& physics = TheField().eng.physics();
+    engine::PhysicsWorld& physics = TheField(state.range(0)).eng.physics();
     std::size_t found = 0;
     for (auto _ : state) {
-        // The point lies well inside the field: the nearest slot is row 17, column 5, at about
-        // (0.18, 10.14). The circle therefore touches several cells and bubbles.
+        // The point lies well inside the field at every height: the nearest slot is row 17, column
+        // 5, at about (0.18, 10.14). The circle therefore touches several cells and bubbles, and
+        // the same number of them in each field.
         const auto hits = physics.OverlapCircleAll({0.1F, 10.0F}, 0.5F);
         found = hits.size();
         // Uses the result as far as the compiler can tell, so the query is not optimised away.
@@ -88,10 +119,10 @@
     }
     state.counters["found"] = static_cast<double>(found);
 }
-BENCHMARK(BM_OverlapCircleAll);
+BENCHMARK(BM_OverlapCircleAll)->Arg(kHalfRows)->Arg(kRows)->Arg(kDoubleRows)->ArgName("rows");
 
 void BM_OverlapCircleAll_BubblesOnly(benchmark::State& state) {
-    engine::PhysicsWorld& physics = TheField().eng.physics();
+    engine::PhysicsWorld& physics = TheField(state.range(0)).eng.physics();
     std::size_t found = 0;
     for (auto _ : state) {
         // The mask has one bit per layer: 1 << 9 lets bubbles through and leaves out the trigger
@@ -102,46 +133,56 @@
     }
     state.counters["found"] = static_cast<double>(found);
 }
-BENCHMARK(BM_OverlapCircleAll_BubblesOnly);
+BENCHMARK(BM_OverlapCircleAll_BubblesOnly)->Arg(kHalfRows)->Arg(kRows)->Arg(kDoubleRows)->ArgName("rows");
 
 /// An aiming ray from the launcher below the field, slanted like a player's shot.
 void BM_RaycastAll(benchmark::State& state) {
-    engine::PhysicsWorld& physics = TheField().eng.physics();
-    // Argument 0 asks for hits on every layer, argument 1 for bubbles alone.
+    Field& field = TheField(state.range(1));
+    engine::PhysicsWorld& physics = field.eng.physics();
+    // The first argument picks the layers: 0 asks for hits on every layer, 1 for bubbles alone. The
+    // second is the number of rows.
     const int mask = state.range(0) == 0 ? engine::PhysicsWorld::kAllLayers : (1 << kBubbleLayer);
     std::size_t found = 0;
     for (auto _ : state) {
-        // Starts below the lowest cell row, at y -20.6, and drifts 0.08 to the right per unit of
-        // height. At the top row, y 20, it has reached x 3.6, so it crosses nearly the full height
-        // of the field.
-        const auto hits = physics.RaycastAll({0.0F, -25.0F}, engine::Vec2{0.08F, 1.0F}, 100.0F, mask);
+        // Starts below the lowest cell row and has reached x 3.6 at the top row, y 20, so it
+        // crosses nearly the full height of the field. With 142 rows the way to the top is about
+        // 86 long, so a distance of 100 is enough for each field.
+        const auto hits = physics.RaycastAll(field.aimOrigin, field.aimDirection, 100.0F, mask);
         found = hits.size();
         benchmark::DoNotOptimize(hits.data());
     }
     state.counters["hits"] = static_cast<double>(found);
 }
-BENCHMARK(BM_RaycastAll)->Arg(0)->Arg(1)->ArgName("bubblesOnly");
+BENCHMARK(BM_RaycastAll)
+    ->Args({0, kHalfRows})
+    ->Args({0, kRows})
+    ->Args({0, kDoubleRows})
+    ->Args({1, kHalfRows})
+    ->Args({1, kRows})
+    ->Args({1, kDoubleRows})
+    ->ArgNames({"bubblesOnly", "rows"});
 
 /// The first hit only, as the aiming line asks for it.
 void BM_Raycast(benchmark::State& state) {
-    engine::PhysicsWorld& physics = TheField().eng.physics();
-    for (auto _ : state) {
-        const auto hit = physics.Raycast({0.0F, -25.0F}, engine::Vec2{0.08F, 1.0F}, 100.0F, 1 << kBubbleLayer);
+    Field& field = TheField(state.range(0));
+    engine::PhysicsWorld& physics = field.eng.physics();
+    for (auto _ : state) {
+        const auto hit = physics.Raycast(field.aimOrigin, field.aimDirection, 100.0F, 1 << kBubbleLayer);
         benchmark::DoNotOptimize(hit.collider);
     }
 }
-BENCHMARK(BM_Raycast);
+BENCHMARK(BM_Raycast)->Arg(kHalfRows)->Arg(kRows)->Arg(kDoubleRows)->ArgName("rows");
 
 /// A fixed step with the whole field static (nothing moved).
 void BM_StepStill(benchmark::State& state) {
-    engine::PhysicsWorld& physics = TheField().eng.physics();
+    engine::PhysicsWorld& physics = TheField(state.range(0)).eng.physics();
     for (auto _ : state) physics.Step(0.02F);
 }
-BENCHMARK(BM_StepStill);
+BENCHMARK(BM_StepStill)->Arg(kHalfRows)->Arg(kRows)->Arg(kDoubleRows)->ArgName("rows");
 
 /// The first query of a frame after something without a collider moved (a ball's sprite, a tween).
 void BM_RaycastAfterUnrelatedMove(benchmark::State& state) {
-    Field& field = TheField();
+    Field& field = TheField(state.range(0));
     engine::PhysicsWorld& physics = field.eng.physics();
     float x = 0.0F;
     for (auto _ : state) {
@@ -149,32 +190,33 @@
         // before.
         x = x == 0.0F ? 1.0F : 0.0F;
         field.bystander->transform().SetLocalPosition({x, 0, 0});
-        const auto hit = physics.Raycast({0.0F, -25.0F}, engine::Vec2{0.08F, 1.0F}, 100.0F, 1 << kBubbleLayer);
+        const auto hit = physics.Raycast(field.aimOrigin, field.aimDirection, 100.0F, 1 << kBubbleLayer);
         benchmark::DoNotOptimize(hit.collider);
     }
 }
-BENCHMARK(BM_RaycastAfterUnrelatedMove);
-
-/// The first query after the 770 bubbles' container moved a little (the field sliding down).
+BENCHMARK(BM_RaycastAfterUnrelatedMove)->Arg(kHalfRows)->Arg(kRows)->Arg(kDoubleRows)->ArgName("rows");
+
+/// The first query after the bubbles' container moved a little (the field sliding down): 385, 770
+/// or 1551 bubbles, depending on the rows.
 void BM_RaycastAfterFieldMove(benchmark::State& state) {
-    Field& field = TheField();
-    engine::PhysicsWorld& physics = field.eng.physics();
-    float y = 20.0F;
+    Field& field = TheField(state.range(0));
+    engine::PhysicsWorld& physics = field.eng.physics();
+    float y = kFieldTop;
     for (auto _ : state) {
         // Starts at the container's real height, so the first pass already moves it, to 19.99. The
-        // comparison is exact because y only ever holds one of these two literals.
-        y = y == 20.0F ? 19.99F : 20.0F;
+        // comparison is exact because y only ever holds one of these two values.
+        y = y == kFieldTop ? 19.99F : kFieldTop;
         // One call on the container shifts all the bubbles under it, while the cells stay where
         // they are.
         field.bubbleRoot->transform().SetLocalPosition({-3.5F, y, 0});
-        const auto hit = physics.Raycast({0.0F, -25.0F}, engine::Vec2{0.08F, 1.0F}, 100.0F, 1 << kBubbleLayer);
+        const auto hit = physics.Raycast(field.aimOrigin, field.aimDirection, 100.0F, 1 << kBubbleLayer);
         benchmark::DoNotOptimize(hit.collider);
     }
     // After an odd number of passes the container is left at 19.99; this restores the shared
     // field.
-    field.bubbleRoot->transform().SetLocalPosition({-3.5F, 20.0F, 0});
-}
-BENCHMARK(BM_RaycastAfterFieldMove);
+    field.bubbleRoot->transform().SetLocalPosition({-3.5F, kFieldTop, 0});
+}
+BENCHMARK(BM_RaycastAfterFieldMove)->Arg(kHalfRows)->Arg(kRows)->Arg(kDoubleRows)->ArgName("rows");
 
 }  // namespace
 
